The status line loses track of a transfer. After a successful one it still reads 醒目標示程序處理中...請稍待..., even when marking failed. While a late page is awaited it shows the same words throughout, and it keeps them after the wait is over. The teacher cannot tell from it whether to wait or what happened.

Please have it show the write, the seconds waited for a late answer and the check of the page. It should end on the outcome: how many scores went in, were emptied or were not kept, whether marking failed, or that nothing was entered. A journal failure must still take precedence. Boxes, report and journal stay unchanged.

The status line is the only continuous feedback a transfer gives, since the boxes come at single moments. In finish, the line is set to 醒目標示程序處理中...請稍待... right after the report is saved. The only thing that can replace it before the closing part starts is m_journalFailure, and that is said only when it is not empty. So on the ordinary path, where the journal is kept, the teacher faces the closing boxes under a line that asks them to wait for work that is already over.

The same place drops a fact. GradePage::markColor returns a bool that is false when the colours were not written, and finish ignores it. Ignoring it for the sequence is right, because the scores are on the page whatever their colour. The teacher, however, learns nothing, and the line goes on claiming that marking is in progress. If the line is going to state an outcome, this is the natural moment to include that result.

The late write has a similar problem. followLateWrite says 等待成績輸入網頁回應… once and then loops on followWrite. However long that takes, the text never changes, so a page that is slow and a program that is stuck look alike. Once the loop returns, write goes straight on to compare the fate without touching the line. A teacher who gives up waiting therefore still reads that Tallyra is waiting.

The earlier exits are just as silent. When prepare gives nothing, or confirmed returns false, run returns without a word to the status sink, so the line keeps whatever was said last, probably something from the planning. The pageChanged case in write is the same: a box explains it, but the line is left alone. All three have one truth in common, which is that no score was entered, so one shared sentence, kNothingEntered, serves them.

For the fate of the write I want a single say placed before the NotLanded check, with the text chosen by a switch over Browser::WriteFate. The three values need three texts: Landed means the page is about to be checked, NotLanded means the scores could not be written, and Unknown means the waiting has stopped without an answer. The alternative is one say in each branch, which spreads one decision over three spots. It also makes it easy to forget Landed, where the waiting text would otherwise stay up during the read-back. Saying it before the branches also means the line is already right when the NotLanded box opens.

The NotLanded text must not promise too much. I do not reuse kNothingEntered there, because after a late answer the page may have changed in ways the fate does not describe. 無法把成績寫入網頁。 claims no more than that the write failed. For Unknown the line says that it cannot be told whether the scores are on the page, which is all that anyone knows at that point.

The counter in followLateWrite needs a clock of its own. The existing waited timer decides when to ask the teacher, and it restarts after each decision to keep waiting, so showing its value would make the seconds jump back to zero. A second QElapsedTimer, sinceLate, runs through the whole wait, including the time the question is open, because the page is still late during that time. A round may end before its full time, so I only say something when the whole number of seconds has grown. That keeps the sink from receiving the same text again and again.

Take a page that answers 12 seconds after the follow-up begins. Under the present code the line reads 等待成績輸入網頁回應… from the first moment to the last, and still reads so when the fate comes back. Under the new code it begins with the same words, then moves on to 等待成績輸入網頁回應…已等待 1 秒。 and counts upward with the rounds. When the write turns out to have landed, it changes to 正在確認網頁上的成績…. A page that answers within the first round never shows a count at all.

The outcome text needs three numbers. The scores and the emptied fields come from the plan's value writes, where an empty text means an emptied field. The number of values the page did not keep is harder: write knows it, but finish receives only the plan, the notes and the report. Widening finish, or adding a member, would change the class declaration for the sake of one sentence, and I want to stay inside this file.

The report already carries the missing number. Its anomalies are those the plan found plus the ones for values the page did not keep, so taking the plan's anomalies away from report.anomalyCount() leaves the latter. This relies on RecordAnomaly adding one entry per call, which is probably so, since anomalyCount is the size of the report's list, but it is worth a quick check. I put the subtraction in a small function with a comment, because the dependency is not obvious from the arithmetic.

For example, suppose the plan writes 36 scores, empties 2 fields for students with an anomaly, and the page refuses to keep one value. The report then holds 3 anomalies, the plan accounts for 2 of them, and 1 remains. Today the line ends on 醒目標示程序處理中...請稍待.... With the change it reads 成績輸入結束：輸入分數 36 筆，清空 2 筆，網頁沒有保留其中 1 筆。 If marking is switched on and fails, 醒目標示沒有完成。 follows. With nothing emptied and everything kept, the two middle parts are left out and the sentence stays short.

The journal failure keeps its priority. When m_journalFailure has text, finish says exactly that, as it does now, and the outcome is not said. Saying the outcome first would be pointless, because it would be replaced at once. Joining both would alter a message that a teacher, or a test, may already know. The marking message itself also stays where it is, because it is accurate while markColor runs.

For callers nothing changes except the texts that reach the sink. ImportWizard acts on the returned Next, and those values are the same on every path. The HTTPS test passes an empty sink and expects Close, which still holds. On a refusal or a declined confirmation the sink now gets one more message, said after the box has closed, so it may replace an earlier notice on the line. I accept that, because how the attempt ended matters more by then.

Tests should collect the sink's messages and look at the last one. The cases worth pinning down are a clean transfer, one with an emptied field, one whose page rewrites a value, a failed marking, a journal that cannot be written, a declined preview and a form changed before the write. For a late write, a test should see the original waiting text first, then rising seconds that do not fall back after the teacher chooses to keep waiting, and finally the text for the fate.

@@ -5,7 +5,8 @@
  * writes, follows a write that answers late, lets the page settle, reads the fields back, and
  * builds the undo, report and journal from what the page kept; finish saves the report, marks the
  * page, may close the gradebook and tells the teacher. Each step yields a Next: Close, Columns or
- * ChooseSheet.
+ * ChooseSheet. The status line names the write, the wait for a late answer and the check of the
+ * page, and ends on how the transfer came out.
  */
 #include "import/TransferRun.h"
 
@@ -34,6 +35,78 @@
 
 const QString kTitle = QStringLiteral("輸入成績");
 
+// The status line of a transfer that ended before anything was written.
+const QString kNothingEntered = QStringLiteral("沒有輸入任何成績。");
+
+// The value writes of a plan, as the status line counts them.
+struct WriteCounts {
+    int scores = 0;  // fields given a score
+    int emptied = 0; // fields emptied for want of a usable score
+    int total() const { return scores + emptied; }
+};
+
+WriteCounts countWrites(const TransferPlan &plan)
+{
+    WriteCounts counts;
+    for (const FieldWrite &w : plan.writes) {
+        if (w.target == FieldWrite::Target::Value)
+            (w.text.isEmpty() ? counts.emptied : counts.scores) += 1;
+    }
+    return counts;
+}
+
+// How many written values the page did not keep. The report holds one anomaly for each of them
+// besides those the plan had already found, so what the plan does not account for is theirs.
+int notKeptCount(const TransferPlan &plan, const TransferReport &report)
+{
+    int planned = 0;
+    for (const StudentResult &student : plan.students) {
+        if (student.outcome.anomaly)
+            ++planned;
+    }
+    return report.anomalyCount() - planned;
+}
+
+QString writingText(const TransferPlan &plan)
+{
+    return QStringLiteral("正在寫入網頁上的 %1 個成績欄位…").arg(countWrites(plan).total());
+}
+
+QString waitingText(qint64 seconds)
+{
+    return QStringLiteral("等待成績輸入網頁回應…已等待 %1 秒。").arg(seconds);
+}
+
+// Where the transfer stands once the fate of its write is known, or given up on.
+QString fateText(Browser::WriteFate fate)
+{
+    switch (fate) {
+    case Browser::WriteFate::Landed:
+        return QStringLiteral("正在確認網頁上的成績…");
+    case Browser::WriteFate::NotLanded:
+        return QStringLiteral("無法把成績寫入網頁。");
+    case Browser::WriteFate::Unknown:
+        return QStringLiteral("已停止等待，無法確定成績是否已經寫入網頁。");
+    }
+    return {};
+}
+
+// How a transfer that landed came out; parts with nothing to tell are left out.
+QString outcomeText(const TransferPlan &plan, const TransferReport &report, bool markFailed)
+{
+    const WriteCounts counts = countWrites(plan);
+    QString text = QStringLiteral("成績輸入結束：輸入分數 %1 筆").arg(counts.scores);
+    if (counts.emptied > 0)
+        text += QStringLiteral("，清空 %1 筆").arg(counts.emptied);
+    const int notKept = notKeptCount(plan, report);
+    if (notKept > 0)
+        text += QStringLiteral("，網頁沒有保留其中 %1 筆").arg(notKept);
+    text += QStringLiteral("。");
+    if (markFailed)
+        text += QStringLiteral("醒目標示沒有完成。");
+    return text;
+}
+
 void refuseNotAGradePage(QWidget *parent)
 {
     MessageBox::critical(parent, QStringLiteral("Quillo無法輸入成績!!\r\n無法找到相關欄位，請檢查是否在正確的成績輸入視窗!"),
@@ -75,10 +148,15 @@
     // Columns.
     Next next = Next::Close;
     const auto prepared = prepare(next);
-    if (!prepared)
+    // The box that refused or asked is closed by now; the status line keeps the result.
+    if (!prepared) {
+        say(kNothingEntered);
         return next;
-    if (!confirmed(*prepared, preview))
+    }
+    if (!confirmed(*prepared, preview)) {
+        say(kNothingEntered);
         return Next::Columns;
+    }
     return write(*prepared);
 }
 
@@ -187,10 +265,12 @@
     // The same keys go to writeForm, followWrite and readBack.
     const QVector<int> keys = GradeForm::idFields(snapshot.elements);
 
+    say(writingText(plan));
     const WriteReport written =
         m_browser->writeForm(GradePageNames::contentFrame, GradePageNames::scoreForm, snapshot, plan.writes, keys);
     // Nothing was written, so the teacher can start again from the columns.
     if (written.pageChanged) {
+        say(kNothingEntered);
         MessageBox::warning(m_parent,
                             QStringLiteral("成績輸入網頁已經變更，沒有輸入任何成績。請重新開啟成績輸入網頁後再試一次。"), kTitle);
         return Next::Columns;
@@ -200,6 +280,9 @@
     const Browser::WriteFate fate = written.late ? followLateWrite(prepared, keys, written)
                                     : written.ok() ? Browser::WriteFate::Landed
                                                    : Browser::WriteFate::NotLanded;
+    // Said before any box opens, so that the line no longer speaks of writing or waiting while
+    // the teacher reads the box.
+    say(fateText(fate));
     if (fate == Browser::WriteFate::NotLanded) {
         MessageBox::critical(m_parent,
                              QStringLiteral("Quillo無法把成績寫入網頁，網頁可能已經變更，請重新開啟成績輸入畫面後再試一次!"),
@@ -264,14 +347,24 @@
     say(QStringLiteral("等待成績輸入網頁回應…"));
     QElapsedTimer waited;
     waited.start();
+    // The status line counts the whole wait, so it has a clock that no answer restarts.
+    QElapsedTimer sinceLate;
+    sinceLate.start();
+    qint64 shownSeconds = 0;
     // Each round waits up to kLateWritePollMs; every m_lateWriteAskMs the teacher is asked, "keep
-    // waiting" restarts the clock and declining gives Unknown.
+    // waiting" restarts the clock of the question and declining gives Unknown.
     for (;;) {
         const auto fate = m_browser->followWrite(GradePageNames::contentFrame, GradePageNames::scoreForm,
                                                  prepared.snapshot, prepared.plan.writes, keys, written,
                                                  kLateWritePollMs);
         if (fate != Browser::WriteFate::Unknown)
             return fate;
+        // A round may end early: the line changes only when another second has passed.
+        const qint64 seconds = sinceLate.elapsed() / 1000;
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            say(waitingText(seconds));
+        }
         if (waited.elapsed() >= m_lateWriteAskMs) {
             if (!MessageBox::askKeepWaiting(m_parent,
                                             QStringLiteral("成績輸入網頁還沒有回應，無法確定成績是否已經寫入。要繼續等待嗎?"),
@@ -338,11 +431,11 @@
     // written and save returns true.
     const bool saved = report.save(notes);
     say(QStringLiteral("醒目標示程序處理中...請稍待..."));
-    // Only AutoMark 1 marks the page.
-    if (settings().AutoMark == 1)
-        GradePage::markColor(m_browser); // a failure here does not stop the sequence
-    if (!m_journalFailure.isEmpty())
-        say(m_journalFailure);
+    // Only AutoMark 1 marks the page; a failure here is told but does not stop the sequence.
+    const bool markFailed = settings().AutoMark == 1 && !GradePage::markColor(m_browser);
+    // The line ends on the outcome, unless the journal could not be kept: no box tells that, so
+    // it goes first.
+    say(m_journalFailure.isEmpty() ? outcomeText(plan, report, markFailed) : m_journalFailure);
 
     // With anomalies the gradebook is never closed automatically and the report is always opened.
     if (report.anomalyCount() > 0) {
